Folders whose full path reaches the classic Windows path limit can't be opened in the packager. `checkFolder` reports an error for a folder that exists, `FolderReader` lists nothing from it, and `isFileSystemRoot` answers false even for a volume mounted there. Deep project trees make such paths ordinary, so these calls should work on them as they do on shorter ones.

Paths written in the extended-length form should also belong to the usual drive: `driveOf` should give `C:\` for `\\?\c:\x` and `\\srv\share\` for `\\?\UNC\srv\share\x`. Shorter plain paths must keep today's results.

Both folder searches hand Windows the path exactly as the caller wrote it. `checkFolder` appends a separator if one is missing, appends `*`, widens the text and calls `FindFirstFileW`. The `FolderReader` constructor repeats the same steps with its own copy of the code. Unless a process has opted in to long paths, Windows refuses such a path once its full form no longer fits in `MAX_PATH` characters, which is 260 with the terminating null. The folder exists, but the call returns `INVALID_HANDLE_VALUE`.

The refusal then looks like a genuine failure. In both places, an error other than `ERROR_FILE_NOT_FOUND` becomes the result of `lastOsError`, so a healthy folder is probably described as a missing path. `isFileSystemRoot` has the same weakness in a quieter form: `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, and the function returns false without any hint that the length was the cause.

Windows offers a per-path way out, the extended-length form. A lettered path takes `\\?\` in front, and a network path `\\srv\share` becomes `\\?\UNC\srv\share`. The alternative is to opt in through the application manifest, but that also depends on a system setting and on the Windows version, and it lies outside this code. Prefixing the path where the system call is made works regardless of how the machine is configured.

The prefix has a price: Windows stops normalizing the path. Forward slashes, `..` components and relative paths are no longer resolved, so simply putting `\\?\` in front of whatever arrives would break inputs that are otherwise fine. The path therefore has to go through `GetFullPathNameW` first. `currentFolderOn` already makes that call with the two-step buffer protocol, asking for the size and then for the text. I move that protocol into `fullPath`, which returns an empty string on failure, and let `currentFolderOn` use it. An empty answer there still returns the root, so its fallback stays the same.

The decision must rest on the length of the full path, not of the text passed in, because a short relative path can stand for a long one. `extendedPath` therefore computes the full path first, and if that is short enough it returns the argument untouched. This keeps the present results for shorter plain paths: the system call receives the same text as before. If `GetFullPathNameW` fails, the empty result also counts as short, and the later call reports its own error.

For the threshold I use `full.size() + 1 < MAX_PATH`. A full path of 258 characters stays plain and one of 259 gets the prefix. Strictly, 259 characters plus the null would still fit, but `isFileSystemRoot` adds a closing backslash after it has checked the attributes, and that extra character would push the path over the limit. Leaving room for it in the shared rule is simpler than a separate rule for one caller, and switching one character early does no harm because the extended form names the same folder.

Paths that already carry `\\?\`, or the device prefix `\\.\`, must not get a second one. I test for both on the full path and return the argument as given. Only after that test does a leading double backslash mean a network share, which takes the `UNC` form. With the order reversed, a long device path would be mistaken for a server named `.`.

Take a folder under `C:\` whose full path has 300 characters and no closing backslash. At present the pattern has 302 characters and goes to `FindFirstFileW` without a prefix, so the search fails. With the change, `searchPattern` builds the same 302 characters, `extendedPath` sees that 303 is not below 260, and the search receives 306 characters starting with `\\?\C:\`. For `C:\dir` the pattern is `C:\dir\*` both before and after.

The pattern itself belongs in one function. `checkFolder` exists to tell whether a folder can be listed, and the reader then lists it, so the two must agree on which path they ask Windows about. If only one of them understood long paths, the packager could accept a folder and then show it as unreadable. `searchPattern` keeps the existing rule about separators, including an empty folder becoming `*`, and both searches take its result.

`isFileSystemRoot` needs care beyond the lookup, because it ends by comparing the volume path with the folder's own path. Once a long path carries the prefix, `GetVolumePathNameW` should return a prefixed volume path too, but I don't want the answer to depend on that. `plainPath` takes the prefix off both sides before the comparison, so the two meet in the same form either way. An input of `\\?\C:\` still compares equal to its volume, and the buffer is still sized from the path actually passed, so it has room for the prefix.

`driveOf` has a related gap, since users can paste the extended form themselves. For `\\?\c:\x`, the search for a backslash from index 2 finds the one at index 3, so `?` is read as the server and `c:` as the share, and the drive comes out as `\\?\c:\`. That root can't match the `C:\` that `drives` offers. For `\\?\UNC\srv\share\x`, the supposed share is `UNC`, and the real server and share are lost.

The fix there is to work out the drive from the plain form. `plainPath` turns the first example into `c:\x` and the second into `\\srv\share\x`, and calling `driveOf` again gives `C:\` and `\\srv\share\`. The second call happens only when stripping really changed the text, and stripping always shortens it, so the recursion ends. A path such as `\\?\Volume{...}\x` has neither a letter nor a share to recover, so it continues into the network branch as it does today. This is the one change for a caller that passes short paths, and it is a deliberate one.

Two details follow from this. `isLetter` takes a `char`, but `plainPath` examines wide text, so I make it a template instead of writing a second copy; its comparisons with ASCII letters hold for both types. The prefix test uses `CompareStringOrdinal` without regard to case, because `UNC` may be written in lower case, and that call already serves the volume comparison.

A test should build a chain of nested folders and check `checkFolder` and `FolderReader` with search patterns of 258, 259 and about 300 characters, expecting no error and the entries that were created. The same long folder should give false from `isFileSystemRoot`, and a volume mounted at such a depth should give true if the test machine can provide one. The `driveOf` cases are pure text and can be pinned directly, with `\\?\c:\x`, `\\?\UNC\srv\share\x` and its lower-case `unc` spelling beside the plain forms. Creating the deep folders needs the extended form too, so the test probably has to call Windows directly for its setup.

@@ -5,17 +5,26 @@
  * folder\*; FolderReader keeps the first match that FindFirstFileW returns as pending, so read
  * hands it out before it calls FindNextFileW. Names cross between UTF-8 and wide text through
  * widen and narrow.
+ *
+ * Windows refuses plain paths of MAX_PATH characters and more. extendedPath gives such a path the
+ * extended-length form, "\\?\C:\..." or "\\?\UNC\server\share\...", just before it goes to the
+ * system; shorter paths go there as they are. plainPath takes the form off again where paths are
+ * compared or their drive is sought.
  */
 #include "platform/Drives.h"
 
 #include "platform/WideText_win.h"
 
+#include <string_view>
+
 #include <windows.h>
 
 namespace tintwright::platform {
 namespace {
 
-bool isLetter(char c)
+// For the bytes of UTF-8 and for wide text alike.
+template <typename Char>
+bool isLetter(Char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -23,6 +32,75 @@
 char upper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
+// Letters are compared without case, since "\\?\unc\" is as good as "\\?\UNC\".
+bool startsWith(const std::wstring &path, std::wstring_view prefix)
+{
+    const int length = static_cast<int>(prefix.size());
+    return path.size() >= prefix.size()
+        && CompareStringOrdinal(path.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The absolute, normalized form of the path; empty when the system gives none.
+std::wstring fullPath(const std::wstring &path)
+{
+    // With a zero-size buffer the call returns the size needed, terminating null included.
+    const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (length == 0)
+        return {};
+    std::wstring full(length, L'\0');
+    const DWORD written = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    // A result not below the buffer size means the buffer was too small for the path.
+    if (written == 0 || written >= length)
+        return {};
+    full.resize(written);
+    return full;
+}
+
+// The path as the system's calls accept it at any length.
+std::wstring extendedPath(const std::wstring &path)
+{
+    // The full form decides, because a short relative path may stand for a long one. Besides the
+    // terminating null there must be room for a closing backslash that a caller adds later.
+    const std::wstring full = fullPath(path);
+    if (full.size() + 1 < MAX_PATH)
+        return path;
+    if (startsWith(full, extendedPrefix) || startsWith(full, devicePrefix))
+        return path;
+    // The system does not normalize an extended-length path, so it is built from the full form.
+    if (full.starts_with(L"\\\\"))
+        return std::wstring(extendedSharePrefix) + full.substr(2);
+    return std::wstring(extendedPrefix) + full;
+}
+
+// The path without its extended-length prefix. One that names neither a drive letter nor a share,
+// such as "\\?\Volume{...}\", has no plain form and is returned unchanged.
+std::wstring plainPath(const std::wstring &path)
+{
+    if (startsWith(path, extendedSharePrefix))
+        return L"\\\\" + path.substr(extendedSharePrefix.size());
+    const std::size_t letter = extendedPrefix.size();
+    if (startsWith(path, extendedPrefix) && path.size() >= letter + 2 && isLetter(path[letter])
+        && path[letter + 1] == L':')
+        return path.substr(letter);
+    return path;
+}
+
+// The pattern that finds every entry of the folder.
+std::wstring searchPattern(const std::string &folder)
+{
+    std::string pattern = folder;
+    // A separator is added only when missing: "C:\" becomes "C:\*" and "C:\dir" becomes
+    // "C:\dir\*"; an empty folder becomes "*".
+    if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/')
+        pattern += '\\';
+    pattern += '*';
+    return extendedPath(widen(pattern));
 }
 
 } // namespace
@@ -48,6 +126,14 @@
     // whatever case the folder used.
     if (folder.size() >= 2 && isLetter(folder[0]) && folder[1] == ':')
         return std::string(1, upper(folder[0])) + ":\\";
+    // An extended-length path lies on the drive that its plain form names: "\\?\c:\x" gives "C:\",
+    // and "\\?\UNC\srv\share\x" gives "\\srv\share\".
+    if (folder.starts_with("\\\\?\\")) {
+        const std::wstring wide = widen(folder);
+        const std::wstring plain = plainPath(wide);
+        if (plain != wide)
+            return driveOf(narrow(plain));
+    }
     // A network path \\server\share\...: the share is the drive.
     if (folder.starts_with("\\\\")) {
         const std::size_t server = folder.find('\\', 2);
@@ -68,18 +154,10 @@
     if (root.size() < 2 || root[1] != ':')
         return root;
     // "d:" alone names the drive's current folder.
-    const std::wstring drive = widen(root.substr(0, 2));
-    // With a zero-size buffer the call returns the size needed, terminating null included.
-    const DWORD length = GetFullPathNameW(drive.c_str(), 0, nullptr, nullptr);
-    if (length == 0)
+    std::wstring full = fullPath(widen(root.substr(0, 2)));
+    // When the system gives no path, the root stands in.
+    if (full.empty())
         return root;
-    std::wstring full(length, L'\0');
-    const DWORD written = GetFullPathNameW(drive.c_str(), length, full.data(), nullptr);
-    // A result not below the buffer size means the buffer was too small for the path, so the root
-    // stands in.
-    if (written == 0 || written >= length)
-        return root;
-    full.resize(written);
     // The current folder may come back with a closing "\" (Wine gives one);
     // only a root keeps it.
     if (full.size() > 3 && full.back() == L'\\')
@@ -89,14 +167,8 @@
 
 std::optional<OsError> checkFolder(const std::string &folder)
 {
-    std::string pattern = folder;
-    // A separator is added only when missing: "C:\" becomes "C:\*" and "C:\dir" becomes
-    // "C:\dir\*"; an empty folder becomes "*".
-    if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/')
-        pattern += '\\';
-    pattern += '*';
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(widen(pattern).c_str(), &found);
+    const HANDLE search = FindFirstFileW(searchPattern(folder).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         // An empty root folder has no entries at all, not even "." and "..".
         if (GetLastError() == ERROR_FILE_NOT_FOUND)
@@ -117,6 +189,8 @@
         if (c == L'/')
             c = L'\\';
     }
+    // A volume can be mounted in a folder too deep for a plain path.
+    path = extendedPath(path);
     if (path.empty() || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
         return false;
     // GetVolumePathNameW returns its result with a closing backslash, so the path gets one too
@@ -127,6 +201,9 @@
     if (!GetVolumePathNameW(path.c_str(), volume.data(), static_cast<DWORD>(volume.size())))
         return false;
     volume.resize(wcslen(volume.c_str()));
+    // Both sides are compared in their plain form, whichever form the system answered in.
+    volume = plainPath(volume);
+    path = plainPath(path);
     // True only when the folder is its own volume path, letters compared without case: "C:\" is
     // one, "C:\Users\" is not.
     return CompareStringOrdinal(volume.c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL;
@@ -142,13 +219,9 @@
 FolderReader::FolderReader(const std::string &folder)
     : m_state(std::make_unique<State>())
 {
-    std::string pattern = folder;
-    if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/')
-        pattern += '\\';
-    pattern += '*';
     // The first match arrives with the handle; pending makes read hand it out before it fetches
     // more.
-    m_state->search = FindFirstFileW(widen(pattern).c_str(), &m_state->found);
+    m_state->search = FindFirstFileW(searchPattern(folder).c_str(), &m_state->found);
     if (m_state->search != INVALID_HANDLE_VALUE)
         m_state->pending = true;
     else if (GetLastError() != ERROR_FILE_NOT_FOUND) // an empty root folder has no entries at all
